Ogg Vorbis files with 3, 5, 6, 7 or 8 channels play through the wrong speakers. The PCM we return keeps the Vorbis channel order, but the format record describes plain WAVE PCM, whose order is different. In a 5.1 file, for example, the centre channel comes out front right. Read should return those files in WAVE channel order.

The data must also stay within the first logical bitstream, whose format we report. If damage leaves that bitstream short, a chained one after it must not fill the gap; treat that point as the end of the data. Mono, stereo and four-channel order stays as it is.

The decode loop hands the output of ov_read to the caller exactly as vorbisfile produces it. vorbisfile interleaves channels in the order the Vorbis specification gives, while Open fills format with WAVE_FORMAT_PCM and the stream's own channel count. Whoever plays that buffer has only the WAVE record to go by, so it will probably assume the default WAVE speaker order. For mono and stereo the two orders agree, so the mismatch only appears with surround files.

The orders differ for 3, 5, 6, 7 and 8 channels. Vorbis puts the front centre second, between front left and front right, and it puts the low-frequency channel last. WAVE lists front left, front right, front centre, low frequency, and then the back and side channels. Four channels are front left, front right, rear left and rear right in both, so that count needs no work.

Take one 5.1 frame whose six samples are 1 to 6 in Vorbis order: front left 1, centre 2, front right 3, rear left 4, rear right 5, low frequency 6. Today the caller gets 1, 2, 3, 4, 5, 6. A WAVE player sends the centre sample 2 to the front right speaker, the rear left sample 4 to the subwoofer and the low-frequency sample 6 to the back right speaker. The wanted frame is 1, 3, 2, 6, 4, 5.

There is a second problem in the same loop, and it bears directly on reordering. ov_read reports which logical bitstream its samples come from through the section argument, and the present code deliberately ignores that number. The class is described as a decoder of the first logical bitstream, and its format record is filled once, in Open. The loop, however, only stops when the buffer is full, when dwPos reaches dwLength, when vorbisfile returns 0, or after too many failures.

Failed decodes are skipped without advancing dwPos. If the first bitstream of a chained file loses data that way, dwPos is still below dwLength when that bitstream ends, and the next ov_read carries on into the following one. Suppose dwLength is 40000, the first bitstream is stereo, and damage costs 4096 bytes. A request for the last 4096 bytes then starts with dwPos at 35904 and is filled from the second bitstream. If that one is mono, 2048 mono samples are played as 1024 stereo frames.

This matters more once I permute samples, because the permutation depends on the channel count. Applying a six-channel order to a stereo bitstream would scramble time as well as speakers. So a result with a section other than 0 has to end the decode before any reordering happens. In the example above, the same request then returns 0 bytes, and without looping the buffer is all zeros.

When decode stops that way, ov_read has already written foreign samples behind done. I leave done and dwPos alone, so those bytes are never counted. In Read, a looping call with dwPos above 0 rewinds and decodes over them from the same offset, and whatever is still short is cleared by the memset. The bytes therefore never reach the caller, and a comment at the memset should say that it has this second duty.

For the reordering itself I want small constant tables, one per affected channel count, where entry i names the Vorbis channel that belongs in WAVE position i. For six channels that is 0, 2, 1, 5, 3, 4, which turns the frame above into 1, 3, 2, 6, 4, 5. For eight it is 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis places the side pair before the rear pair and WAVE places it after. Seven channels have a single back centre, which WAVE lists before the side pair, so the table is 0, 2, 1, 6, 5, 3, 4.

I considered describing the Vorbis order to the player instead of moving samples. WaveFormat has no channel mask, and a WAVE mask could not express this order anyway, since it only says which speakers are present. Switching to ov_read_float would give separate channel arrays that are easy to interleave in any order, but then the conversion to 16 bits and the clipping would become our job. Permuting the 16-bit output keeps ov_read and its conversion as they are.

The permutation can work in place on each result of ov_read. vorbisfile returns whole frames, so no frame straddles two calls, whatever number of bytes the caller asks for. Each frame is copied into a small local array, at most 16 bytes for 8 channels, and written back in the new order. I use memcpy for the samples because the caller's buffer is raw bytes and its alignment is unknown.

Nothing needs new state in the class. The channel count is already in format.nChannels, and the choice of table follows from it. Counts without a table return at once, so mono and stereo pay for one switch per ov_read call. Vorbis leaves more than 8 channels to the application, so there is no defined order to convert from, and those files keep the order they have today.

The sample size of 2 bytes now matters in the format record, in the length, in the ov_read argument and in the permutation. I give it one name and compute the frame size once in Open. The values do not change: for stereo the frame is still 4 bytes, nAvgBytesPerSec is still 4 times the rate, and a length above UINT32_MAX is still cut to 4294967292. dwLength does not depend on channel order at all.

Callers will notice two differences. Surround files come out with their samples in other positions within each frame. A damaged chained file can return a shorter count, or loop back sooner, because the next bitstream no longer makes up the missing bytes. An undamaged chained file should behave as before, since dwPos reaches dwLength just as the first bitstream ends.

A test should encode a six-channel file with a clearly different signal in each channel and check which position each signal lands in, with some tolerance because Vorbis is lossy. The same check is worth having for 3, 5, 7 and 8 channels, since the tables are easy to get wrong by one entry. Stereo and four-channel output should match plain ov_read output byte for byte. A chained file with a damaged first bitstream should show that Read stops short, zeroes the rest, and rewinds when looping.

@@ -5,11 +5,16 @@
  * zero-filling whatever is still short. Close is the one place that releases the file: through
  * ov_clear once the stream is open, with fclose before that. Together, fp and streamOpen tell
  * which of the two owns the file.
+ *
+ * The PCM is the first logical bitstream alone, the one whose format Open reports. Vorbis and WAVE
+ * list the channels of a surround stream in different orders, so decode moves the samples of each
+ * frame from the Vorbis order to the WAVE order.
  */
 #include "sound/ogg_file.h"
 
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +23,28 @@
 // damaged beyond what the decoder can skip.
 constexpr int kMaxHolesInARow = 32;
 
+// Bytes in one 16-bit sample of one channel.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The largest channel count for which Vorbis defines an order.
+constexpr std::uint32_t kMaxOrderedChannels = 8;
+
+// Entry i of a table is the Vorbis channel that belongs at position i of a WAVE frame. The WAVE
+// order is front left, front right, front centre, low frequency, back left, back right, back
+// centre, side left, side right, without the channels that the stream lacks.
+
+// Vorbis: left, centre, right.
+constexpr std::uint8_t kThreeChannels[] {0, 2, 1};
+// Vorbis: front left, centre, front right, rear left, rear right.
+constexpr std::uint8_t kFiveChannels[] {0, 2, 1, 3, 4};
+// Vorbis: as for five channels, then low frequency.
+constexpr std::uint8_t kSixChannels[] {0, 2, 1, 5, 3, 4};
+// Vorbis: front left, centre, front right, side left, side right, rear centre, low frequency.
+constexpr std::uint8_t kSevenChannels[] {0, 2, 1, 6, 5, 3, 4};
+// Vorbis: front left, centre, front right, side left, side right, rear left, rear right, low
+// frequency.
+constexpr std::uint8_t kEightChannels[] {0, 2, 1, 7, 5, 6, 3, 4};
+
 std::size_t readStream(void* data, std::size_t size, std::size_t count, void* stream)
 {
     return std::fread(data, size, count, static_cast<std::FILE*>(stream));
@@ -35,6 +62,42 @@
 // Supplying a seek callback makes the stream seekable, which ov_pcm_total in Open and ov_pcm_seek
 // in Rewind need.
 constexpr ov_callbacks kStdioCallbacks {readStream, seekStream, closeStream, tellStream};
+
+// The table for a channel count; nullptr when the samples stay where they are. That is so for 1, 2
+// and 4 channels, where both orders agree, and above 8, where Vorbis defines no order.
+const std::uint8_t* waveOrder(std::uint32_t channels)
+{
+    switch (channels) {
+    case 3:
+        return kThreeChannels;
+    case 5:
+        return kFiveChannels;
+    case 6:
+        return kSixChannels;
+    case 7:
+        return kSevenChannels;
+    case 8:
+        return kEightChannels;
+    default:
+        return nullptr;
+    }
+}
+
+// Reorders whole frames in place. The samples are copied as bytes, since the caller's buffer may
+// have any alignment.
+void toWaveOrder(unsigned char* pcm, std::uint32_t bytes, std::uint32_t channels)
+{
+    const std::uint8_t* order = waveOrder(channels);
+    if (!order)
+        return;
+    const std::uint32_t frameBytes = channels * kSampleBytes;
+    unsigned char frame[kMaxOrderedChannels * kSampleBytes];
+    for (std::uint32_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, pcm + at, frameBytes);
+        for (std::uint32_t i = 0; i < channels; ++i)
+            std::memcpy(pcm + at + i * kSampleBytes, frame + order[i] * kSampleBytes, kSampleBytes);
+    }
+}
 
 }  // namespace
 
@@ -73,17 +136,19 @@
         return Close(SOUNDFILE_NOT_OGG);
     const auto channels = static_cast<std::uint32_t>(info->channels);
     const auto rate = static_cast<std::uint32_t>(info->rate);
+    const std::uint32_t frameBytes = channels * kSampleBytes;
     format = {};
+    // The record cannot name the speaker of each channel, so decode delivers the WAVE order.
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<std::uint16_t>(channels);
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<std::uint16_t>(2 * channels);
-    format.nAvgBytesPerSec = 2 * channels * rate;
-    const std::uint64_t length = static_cast<std::uint64_t>(samples) * channels * 2;
+    format.nBlockAlign = static_cast<std::uint16_t>(frameBytes);
+    format.nAvgBytesPerSec = frameBytes * rate;
+    const std::uint64_t length = static_cast<std::uint64_t>(samples) * frameBytes;
     // Above 4 GiB the length is cut to the largest whole number of frames. Stereo: the frame is 4
     // bytes and UINT32_MAX % 4 is 3, giving 4294967292.
-    dwLength = length > UINT32_MAX ? UINT32_MAX - UINT32_MAX % (2 * channels) : static_cast<std::uint32_t>(length);
+    dwLength = length > UINT32_MAX ? UINT32_MAX - UINT32_MAX % frameBytes : static_cast<std::uint32_t>(length);
     Rewind();
     return SOUNDFILE_OK;
 }
@@ -101,10 +166,10 @@
     int holes = 0;
     while (streamOpen && done < bytes && dwPos < dwLength) {
         int section = 0;
-        // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples; the section
-        // number is not used.
+        // The arguments 0, kSampleBytes and 1 ask for little-endian, 16-bit, signed samples;
+        // section receives the number of the logical bitstream they come from.
         const long got = ov_read(&vf, reinterpret_cast<char*>(buffer + done), static_cast<int>(bytes - done),
-                                 0, 2, 1, &section);
+                                 0, kSampleBytes, 1, &section);
         // A result of 0 is the end of the stream.
         if (got == 0)
             break;
@@ -116,8 +181,15 @@
         }
         // Only failures in a row count, so 33 consecutive failures end the read.
         holes = 0;
-        done += static_cast<std::uint32_t>(got);
-        dwPos += static_cast<std::uint32_t>(got);
+        // When failed decodes leave the first bitstream short of dwLength, vorbisfile runs on into
+        // a chained one, whose format may differ. The data ends here; those bytes are not counted.
+        if (section != 0)
+            break;
+        // ov_read returns whole frames, so each result can be reordered by itself.
+        const auto fresh = static_cast<std::uint32_t>(got);
+        toWaveOrder(buffer + done, fresh, format.nChannels);
+        done += fresh;
+        dwPos += fresh;
     }
     return done;
 }
@@ -132,6 +204,7 @@
         Rewind();
         done += decode(out + done, bytes - done);
     }
+    // This also clears bytes of a later bitstream that decode left uncounted.
     if (done < bytes)
         std::memset(out + done, 0, bytes - done);
     // The count excludes the zero padding, so a short result shows where real data ended.
